The radii text always writes every wind threshold of the fixes that the radii setting picks. Someone checking how far the 64 kt winds reach has to pick those rows out of long lines by eye.

Let the setting passed to the radii text also carry a threshold, as 100 times the threshold in knots plus the usual setting. For example, 3401 means setting 1 with the 34 kt rows only. Fixes without a row at that threshold are left out, and the remaining rows are separated by one space. Settings below 100 must give exactly today's text, including its empty places.

Today radiiText passes radiiSetting straight to selectRadii and writes one line for each record that comes back. radiiLine then writes every row of that record: a threshold, a space and four quadrant distances separated by commas. The setting therefore decides which fixes appear, but nothing decides which thresholds appear. This text exists for looking at a file by hand and for golden dumps, so reading a single threshold through a whole storm is a natural use that it does not serve.

The signature of radiiText has to stay as it is, because the dump tool, the fuzzers and the tests all call it with a track, a setting and the TCV flag. The integer setting is the one argument with room for more. The known selections are 0 to 3, and selectRadii is documented to pick no records for any other setting. A value such as 3401 therefore has no useful meaning today, and I can give it one without taking anything from a caller who uses a known selection.

I put the threshold in front and keep the selection in the last two decimal digits, so 3401 reads as 34 kt with selection 1, and 6403 as 64 kt with selection 3. Using the bare threshold as the setting would be shorter, but it would lose the choice between every fix, the last fix and the tropical part. The two questions are independent, and the combined number keeps both. The split belongs in this file and not in the selection code, since that code probably also serves the drawing, where a text-only filter has no place.

Values below 100 must go through unchanged, and that includes negative ones. The split therefore returns the setting as it came, with a threshold of 0, whenever it is smaller than the factor. A threshold of 0 then means no filter. It cannot be confused with a request for rows without radii, because any setting of 100 or more divides to at least 1. Selections that are unknown today stay unknown: 3404 hands 4 to selectRadii, which picks none.

Take a record with key 2012102918+0 at latitude 38.8 and longitude -74.4, with a 34 kt row of 200,150,100,180 and a 50 kt row of 90,60,40,80. Setting 1 gives "2012102918+0 38.8 -74.4 34 200,150,100,180 50 90,60,40,80" both now and afterwards. Setting 5001 now reaches selectRadii as 5001 and gives an empty text. Under the new behaviour it gives "2012102918+0 38.8 -74.4 50 90,60,40,80" followed by CR LF.

The separator needs care. radiiLine currently adds a space whenever the row index is above 0, and it does so before it skips a row whose threshold is 0. That is deliberate, since such a row leaves an empty place in the line. If I filtered inside that loop and kept the index test, the 50 kt row above would get a second space in front of it merely because it is the second row. The test has to ask whether a row has already been counted in this line, so I replace the index with a flag that starts true and is cleared at the first row that passes the filter.

The filter check comes before the separator, and the check for a threshold of 0 stays after it. Without a filter, every row passes the first check and the flag behaves exactly like the index comparison, so the empty places survive. With a filter, the rows without radii are dropped along with the other thresholds. For rows of 34, 0 and 34 kt, setting 1 still leaves two spaces between the two 34 kt rows, while 3401 puts one space there.

A record may have no row at the requested threshold, which is common for 64 kt in a weak storm. Writing only its key and position would fill the text with lines that say nothing about that threshold, so I leave such a record out. This must apply only when a threshold is given: a record without any rows still gets its line today, and settings below 100 must keep it. The example record under 6401 therefore gives an empty text.

The selection runs first and the threshold is applied to its result. With 6402 on a best track, the last fix with radii is picked, and if it has no 64 kt row the text is empty; it does not search back for an earlier fix that has one. I prefer this because the last two digits then mean exactly what they mean on their own. For a forecast, selection 2 picks every point, so 6402 shows each point that has a 64 kt row.

A test should pin the text for 3401 and 5001 on a record with both thresholds, the empty text for 6401, and the single space when a row without radii lies between two matching ones. It should also compare settings 1 to 3 with their present output on a record that has an empty place. The dump tool hands its setting to radiiText, but whether it accepts numbers above 3 from the user still has to be checked. I describe the combined form beside radiiText and in the opening comment, so that a reader of either place learns about it.

@@ -2,9 +2,12 @@
  * Turns a typed track back into its text form: one space-separated line per fix, in the best-track
  * or forecast layout chosen by the track's kind, plus a radii text built from the records the
  * radii setting selects. A field the record lacks is left out of a best-track line, so the number
- * of tokens follows the fix's field count.
+ * of tokens follows the fix's field count. The radii setting may carry a wind threshold as well;
+ * the radii text then holds the rows at that threshold only.
  */
 #include "track/track_text.h"
+
+#include <algorithm>
 
 #include "base/compatibility.h"
 #include "track/wind_radii.h"
@@ -12,6 +15,21 @@
 namespace tcmap {
 
 namespace {
+
+// A radii setting of at least this factor is a wind threshold times the factor plus the selection:
+// 3401 is selection 1 with the 34 kt rows only.
+constexpr int32_t kThresholdFactor = 100;
+
+struct RadiiChoice {
+    int32_t selection = 0;    // as selectRadii takes it
+    int32_t thresholdKt = 0;  // the threshold to write; 0 for every row
+};
+
+RadiiChoice splitRadiiSetting(int32_t radiiSetting) {
+    // Smaller settings, negative ones too, are handed on as they are.
+    if (radiiSetting < kThresholdFactor) return {radiiSetting, 0};
+    return {radiiSetting % kThresholdFactor, radiiSetting / kThresholdFactor};
+}
 
 std::string bestTrackLine(const Fix& fix) {
     std::string line = fix.stormId() + ' ';
@@ -47,14 +65,25 @@
     return line;
 }
 
-std::string radiiLine(const RadiiRecord& record) {
+// Whether the record gets a line: always without a threshold, else when a row is at it.
+bool isWritten(const RadiiRecord& record, int32_t thresholdKt) {
+    if (thresholdKt == 0) return true;
+    return std::any_of(record.rows.begin(), record.rows.end(), [thresholdKt](const RadiiRow& row) {
+        return row.thresholdKt == thresholdKt;
+    });
+}
+
+std::string radiiLine(const RadiiRecord& record, int32_t thresholdKt) {
     std::string line =
         record.key + ' ' + degreesText(record.latitude) + ' ' + degreesText(record.longitude) + ' ';
-    for (size_t i = 0; i < record.rows.size(); ++i) {
-        const RadiiRow& row = record.rows[i];
-        // The separator is added before the skip, so a row without radii still leaves its extra
-        // space as an empty place among the rows.
-        if (i > 0) line += ' ';
+    bool first = true;
+    for (const RadiiRow& row : record.rows) {
+        // Rows left out by the threshold take no separator, so they leave no empty place.
+        if (thresholdKt != 0 && row.thresholdKt != thresholdKt) continue;
+        // The separator is added before the next skip, so without a threshold a row without radii
+        // still leaves its extra space as an empty place among the rows.
+        if (!first) line += ' ';
+        first = false;
         if (row.thresholdKt == 0) continue;  // a line without radii
         line += std::to_string(row.thresholdKt);
         line += ' ';
@@ -78,10 +107,14 @@
     return lines;
 }
 
+// The selection picks the records first; a threshold in the setting (3401: 34 kt, selection 1) then
+// keeps only the rows at it and leaves out the picked records that have none.
 std::string radiiText(const Track& track, int32_t radiiSetting, bool tcvRule) {
+    const RadiiChoice choice = splitRadiiSetting(radiiSetting);
     std::string text;
-    for (const RadiiRecord* record : selectRadii(track, radiiSetting, tcvRule)) {
-        (text += radiiLine(*record)) += "\r\n";
+    for (const RadiiRecord* record : selectRadii(track, choice.selection, tcvRule)) {
+        if (!isWritten(*record, choice.thresholdKt)) continue;
+        (text += radiiLine(*record, choice.thresholdKt)) += "\r\n";
     }
     return text;
 }
